Cylinders, cones and spheres cannot carry a texture sensibly. Each wall of a cylinder and each quad in a sphere's middle bands shows the whole image again, and cone sides, sphere poles and most caps get the same default uvs on every triangle. A label or a striped pattern therefore breaks into fragments at each segment. One image should wrap once round the side of these solids, upright and unmirrored, and each cap or cone base should show it as a flat disc. Positions, normals, colours, triangle order and counts must stay as they are, and so must box uvs.

The round solids all send their faces through `ConvexEmitter::face`, which takes positions and nothing else. A face knows where its corners are, but not which part of the solid it covers, so the uvs can only depend on how many corners it has. Four corners go to `quad`, which puts the whole 0..1 square on them. Any other count goes through the fan, where `triangle` is called without uvs and falls back to its defaults of (0, 0), (1, 0) and (0, 1).

For a box that is reasonable, because its main faces are meant to show the whole image. For a cylinder it means that the image repeats once per segment. With 4 segments there are four complete copies round the side, and with 10 segments there are ten, each squeezed into a narrow strip. The picture depends on the segment count, which ought to be a choice about smoothness only.

The fan cases are worse. A cap with 10 corners becomes 8 triangles, and every one of them shows the same half of the image in a different direction. The cone has this on its sides as well, since each side is a three-point face. On a sphere, the first and last rings get the default triangle uvs, while the bands between them get full squares. The corner order in those bands is a, b, c, d, starting along the upper ring, so `quad` gives (0, 0) to a and (0, 1) to b. That makes v run sideways round the sphere, and the image lies on its side.

The missing information exists only in the shape methods, because they know the segment and ring indices. The emitter therefore has to accept a uv with each point. I do not want to work uvs out from positions inside the emitter. An angle taken with `atan2` jumps at the seam, so the closing segment would need special treatment, and the emitter would have to know which kind of solid it is serving.

I pair position and uv in a small struct, `FacePoint`, instead of passing two vectors. The reason is the winding fix. When a face comes out inward, its points are reversed, and the uvs must be reversed with them. With pairs, a single `std::reverse` moves both, and a mismatch in length cannot occur. This is not a theoretical case: the top cap of a cylinder with positive radius and length is listed in the order that faces inward, so it is reversed.

The plain `face` stays for boxes, and a second method, `texturedFace`, serves the round solids. Both need the same test against `center`, so I move that comparison into `facesInward`, which takes the first three points and the centroid. It keeps the same cross product, the same dot product and the same strict less-than against zero, so a face that is reversed today is reversed afterwards too.

Geometry has to come out unchanged. `texturedFace` always emits a fan from the first point. For four points this gives 0, 1, 2 and then 0, 2, 3, which is the a-c diagonal that `quad` uses. The triangle order, the vertex order and the flat normals therefore match what is produced now, and only the uv array differs.

For the side, u is the ring index divided by the segment count, and v goes from 0 at the lower end to 1 at the upper end. The ring starts at +x and turns towards +z. In this left-handed world that runs from left to right for a viewer outside the solid, so text reads the right way round. The closing segment asks for index `segments`, and the division gives exactly 1. It does not fall back to 0, so that segment does not show the image backwards. No seam vertices have to be duplicated for this, because every triangle already owns its vertices.

Take a cylinder with 4 segments and look at segment 1. Today its wall has u from 0 to 1, like the other three walls. Under the new lines `u0` is 0.25 and `u1` is 0.5, while v still covers 0 to 1. The corner order already starts at the lower left, so the image keeps its upright direction and simply takes a quarter of the width.

Caps use a planar mapping in which the disc just fits the unit square. Corner 0 of the top cap lands at (1, 0.5), and the corner half a turn further lands at 0 in u and about 0.5 in v. The bottom cap and the cone base are seen from the other side, where +x lies to the left, so `capUv` flips u for them. Without that flip, lettering would read mirrored on one of the two ends. One consequence deserves mention: a cap with exactly 4 corners shows the full square today, and it will show the inscribed diamond instead, consistent with other segment counts.

Poles and the cone apex need a decision, since one position there has no single u. I give each triangle the u of the middle of its segment at that point. With the left or right edge instead, every triangle would lean to one side. On a sphere with 4 rings and 8 segments, a common choice for heads in this program, segment 2 in the first ring has its pole at (0.3125, 1) and its lower corners at u 0.25 and 0.375 with v 0.75. Today that triangle has the same default uvs as its neighbours. The next band then covers v 0.75 to 0.5 and meets it exactly.

The ring angle is now needed for positions, for cap uvs and for the sphere's `phi`, so I put it into `ringAngle` and let `ringPoint` build on it. The expression keeps its order of operations, and positions should therefore be the same down to the last bit. Cylinder and cone currently spell out the same four lines each, and this removes that duplication without introducing a new formula.

The visible effect is limited to meshes drawn with a texture. Most callers seem to colour these parts by vertex colour, so they probably look the same, but any textured cylinder, cone or sphere should be checked, because its image will now span the solid instead of repeating. Negative lengths are a smaller matter: the faces still turn outward, but the image is then mirrored, and I see no reason to add rules for that.

A test should build a cylinder with 4 segments and check that the wall uvs of segment 1 stay within 0.25 and 0.5, and that u reaches exactly 1 on the last segment. It should check a top cap corner against its position, which would catch uvs that are not reversed together with the points. For a sphere it should check that v is 1 at the +y pole and 0 at the -y pole. Vertex and triangle counts are worth asserting alongside, and so are the uvs of a plain box, which must remain as they are.

@@ -3,7 +3,9 @@
  * plus an index list. The shape methods compute corners and hand them to triangle() or quad(), and
  * triangle() applies the current transform, derives the flat normal and appends the data. Closed
  * solids go through ConvexEmitter, which fixes the winding of a face by comparing it with a point
- * inside the solid. Those methods fold the current transform into the emitter, set it to identity
+ * inside the solid. Cylinders, cones and spheres give it a uv for each corner as well, so that one
+ * texture wraps once round the whole side instead of starting again on every face. The methods for
+ * closed solids fold the current transform into the emitter, set it to identity
  * while they emit, and restore it at the end. append() is the exception that writes the arrays
  * directly, and build() copies them into a Mesh.
  */
@@ -27,6 +29,32 @@
       break;
   }
   return Quaternion::identity();
+}
+
+// Angle in radians of corner i on a ring of `segments` corners.
+float ringAngle(int i, int segments) {
+  return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Corner i of a ring round local y, at y = 0. The ring starts at +x and turns towards +z, which runs
+// from left to right for a viewer outside it.
+Vector3 ringPoint(float radius, int i, int segments) {
+  const float a = ringAngle(i, segments);
+  return {radius * std::cos(a), 0.0f, radius * std::sin(a)};
+}
+
+// How far round the ring position i lies, as a u coordinate. A fraction lies between two corners.
+// The closing corner, i == segments, gives exactly 1 and not 0 again; otherwise the last segment
+// would show the whole texture backwards.
+float ringU(float i, int segments) { return i / static_cast<float>(segments); }
+
+// Uv of corner i on a flat cap, whose disc just fits into the 0..1 square. Seen from above, +x is
+// to the right and +z is up. From below +x is to the left, so u is flipped there to keep the
+// texture from reading mirrored.
+Vector2 capUv(int i, int segments, bool seenFromAbove) {
+  const float a = ringAngle(i, segments);
+  const float across = 0.5f * std::cos(a);
+  return {seenFromAbove ? 0.5f + across : 0.5f - across, 0.5f + 0.5f * std::sin(a)};
 }
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The square
@@ -125,6 +153,13 @@
 
 namespace {
 
+// A corner of a face with its place on the texture. Keeping the two together means that reversing a
+// face can't separate them.
+struct FacePoint {
+  Vector3 position;
+  Vector2 uv;
+};
+
 // A convex polygon of a solid centred on `center`, turned to face away from it.
 struct ConvexEmitter {
   MeshBuilder& b;
@@ -135,6 +170,16 @@
   // A point inside the solid, in the same space as the points given to face() and before `local`
   // is applied.
   Vector3 center;
+  // Tells whether a face that starts with p0, p1, p2 is wound inward, which shows in a normal
+  // pointing back towards the center. For a face at x = -1 around the origin, a normal along +x
+  // gives a negative dot, and the points have to be reversed.
+  bool facesInward(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 centroid) const {
+    const Vector3 n = Vector3::cross(p1 - p0, p2 - p0);
+    return Vector3::dot(n, centroid - center) < 0.0f;
+  }
+  // For faces that each stand alone on the texture, as on a box. quad() gives its corners (0,0),
+  // (0,1), (1,1), (1,0) in turn, so four points show the whole texture; other counts get the
+  // default uvs of triangle().
   // Takes its points by value because it may reverse them and then moves them in place. They must
   // go round the perimeter in order, in either direction.
   void face(std::vector<Vector3> pts) {
@@ -142,10 +187,7 @@
     Vector3 centroid;
     for (const auto& p : pts) centroid += p;
     centroid /= static_cast<float>(pts.size());
-    const Vector3 n = Vector3::cross(pts[1] - pts[0], pts[2] - pts[0]);
-    // A normal pointing back towards the center means the winding is inward. For a face at x = -1
-    // around the origin, a normal along +x gives a negative dot, and the points are reversed.
-    if (Vector3::dot(n, centroid - center) < 0.0f) std::reverse(pts.begin(), pts.end());
+    if (facesInward(pts[0], pts[1], pts[2], centroid)) std::reverse(pts.begin(), pts.end());
     for (auto& p : pts) p = local.multiplyPoint3x4(p);
     if (pts.size() == 4) {
       b.quad(pts[0], pts[1], pts[2], pts[3]);
@@ -154,6 +196,20 @@
     // A fan from the first point, valid because the polygon is convex: 12 points make 10
     // triangles.
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) b.triangle(pts[0], pts[i], pts[i + 1]);
+  }
+  // For solids that spread one texture over many faces: like face(), but every point brings its own
+  // uv, which stays with it when the face is reversed.
+  void texturedFace(std::vector<FacePoint> pts) {
+    if (pts.size() < 3) return;
+    Vector3 centroid;
+    for (const auto& p : pts) centroid += p.position;
+    centroid /= static_cast<float>(pts.size());
+    if (facesInward(pts[0].position, pts[1].position, pts[2].position, centroid)) std::reverse(pts.begin(), pts.end());
+    for (auto& p : pts) p.position = local.multiplyPoint3x4(p.position);
+    // With four points the fan splits along the same diagonal as quad().
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+      b.triangle(pts[0].position, pts[i].position, pts[i + 1].position, pts[0].uv, pts[i].uv, pts[i + 1].uv);
+    }
   }
 };
 
@@ -232,7 +288,8 @@
 }
 
 // Modelled around the origin along local y, then placed by the emitter. Segments are held to
-// 3..256; the default 12 gives 24 side and 20 cap triangles.
+// 3..256; the default 12 gives 24 side and 20 cap triangles. On the side u goes once round and v
+// runs from 0 at the lower end to 1 at the upper one; each cap shows the texture as a disc.
 MeshBuilder& MeshBuilder::cylinder(Vector3 center, float radius, float length, int segments, Axis axis) {
   if (discarding_) return *this;
   segments = std::clamp(segments, 3, 256);
@@ -240,25 +297,28 @@
   ConvexEmitter e{*this, saved * Matrix4x4::trs(center, axisRotation(axis), Vector3::one()), Vector3::zero()};
   transform_ = Matrix4x4::identity();
   const float hl = length * 0.5f;
-  std::vector<Vector3> top, bottom;
+  std::vector<FacePoint> top, bottom;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 p0{radius * std::cos(a0), 0.0f, radius * std::sin(a0)};
-    const Vector3 p1{radius * std::cos(a1), 0.0f, radius * std::sin(a1)};
-    e.face({p0 + Vector3{0, -hl, 0}, p0 + Vector3{0, hl, 0}, p1 + Vector3{0, hl, 0}, p1 + Vector3{0, -hl, 0}});
+    const Vector3 p0 = ringPoint(radius, i, segments), p1 = ringPoint(radius, i + 1, segments);
+    // With 4 segments, segment 1 covers u 0.25..0.5.
+    const float u0 = ringU(static_cast<float>(i), segments), u1 = ringU(static_cast<float>(i + 1), segments);
+    e.texturedFace({{p0 + Vector3{0, -hl, 0}, {u0, 0}},
+                    {p0 + Vector3{0, hl, 0}, {u0, 1}},
+                    {p1 + Vector3{0, hl, 0}, {u1, 1}},
+                    {p1 + Vector3{0, -hl, 0}, {u1, 0}}});
     // Only p0 is stored, since p1 is the next segment's p0 and would put duplicates in the cap.
-    top.push_back(p0 + Vector3{0, hl, 0});
-    bottom.push_back(p0 + Vector3{0, -hl, 0});
-  }
-  e.face(top);
-  e.face(bottom);
+    top.push_back({p0 + Vector3{0, hl, 0}, capUv(i, segments, true)});
+    bottom.push_back({p0 + Vector3{0, -hl, 0}, capUv(i, segments, false)});
+  }
+  e.texturedFace(top);
+  e.texturedFace(bottom);
   transform_ = saved;
   return *this;
 }
 
 // The base ring sits at local y = 0 and the apex at y = length, so baseCenter is the middle of the
-// base and not of the cone.
+// base and not of the cone. The texture goes once round the side with v = 1 at the apex, and the
+// base shows it as a disc seen from below.
 MeshBuilder& MeshBuilder::cone(Vector3 baseCenter, float radius, float length, int segments, Axis axis) {
   if (discarding_) return *this;
   segments = std::clamp(segments, 3, 256);
@@ -267,26 +327,28 @@
   ConvexEmitter e{*this, saved * Matrix4x4::trs(baseCenter, axisRotation(axis), Vector3::one()),
                   Vector3{0.0f, length * 0.25f, 0.0f}};
   transform_ = Matrix4x4::identity();
-  std::vector<Vector3> base;
+  std::vector<FacePoint> base;
   const Vector3 apex{0.0f, length, 0.0f};
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 p0{radius * std::cos(a0), 0.0f, radius * std::sin(a0)};
-    const Vector3 p1{radius * std::cos(a1), 0.0f, radius * std::sin(a1)};
-    e.face({p0, apex, p1});
-    base.push_back(p0);
+    const Vector3 p0 = ringPoint(radius, i, segments), p1 = ringPoint(radius, i + 1, segments);
+    const float u0 = ringU(static_cast<float>(i), segments), u1 = ringU(static_cast<float>(i + 1), segments);
+    // The apex belongs to every u at once. Each side takes the middle of its own range, so the
+    // texture narrows evenly instead of leaning to one edge.
+    const float uMid = ringU(static_cast<float>(i) + 0.5f, segments);
+    e.texturedFace({{p0, {u0, 0}}, {apex, {uMid, 1}}, {p1, {u1, 0}}});
+    base.push_back({p0, capUv(i, segments, false)});
   }
   // The base is where the raised center matters: measured from the origin its centroid offset
   // would be about zero and give no direction. With length 4 the center is at y = 1, so the base
   // clearly lies below it.
-  e.face(base);
+  e.texturedFace(base);
   transform_ = saved;
   return *this;
 }
 
 // Rings run from the +y pole to the -y pole and segments run round y. This makes 2 * segments *
-// (rings - 1) triangles, so 6 rings by 8 segments give 80.
+// (rings - 1) triangles, so 6 rings by 8 segments give 80. The texture lies on it like a world map:
+// u goes once round y, and v falls from 1 at the +y pole to 0 at the -y pole.
 MeshBuilder& MeshBuilder::sphere(Vector3 center, float radius, int rings, int segments) {
   if (discarding_) return *this;
   rings = std::clamp(rings, 2, 128);
@@ -296,18 +358,24 @@
   transform_ = Matrix4x4::identity();
   auto at = [&](int ring, int seg) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+    const float phi = ringAngle(seg, segments);
     return Vector3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta), radius * std::sin(theta) * std::sin(phi)};
   };
   for (int r = 0; r < rings; ++r) {
+    // A ring's v1 is computed just like the next ring's v0, so the bands meet exactly.
+    const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+    const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
     for (int s = 0; s < segments; ++s) {
       const Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      const float u0 = ringU(static_cast<float>(s), segments), u1 = ringU(static_cast<float>(s + 1), segments);
+      // Used at the poles, which have no u of their own, for the same reason as at a cone's apex.
+      const float uMid = ringU(static_cast<float>(s) + 0.5f, segments);
       // At the first ring a and b meet in the pole, and at the last ring c and d do. Leaving one
       // out gives a triangle instead of a quad with a collapsed half, whose normal would be
       // meaningless.
-      if (r == 0) e.face({a, c, d});
-      else if (r == rings - 1) e.face({a, b, d});
-      else e.face({a, b, c, d});
+      if (r == 0) e.texturedFace({{a, {uMid, v0}}, {c, {u1, v1}}, {d, {u0, v1}}});
+      else if (r == rings - 1) e.texturedFace({{a, {u0, v0}}, {b, {u1, v0}}, {d, {uMid, v1}}});
+      else e.texturedFace({{a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}});
     }
   }
   transform_ = saved;
